SqrtQ31 computes its result directly only for inputs below 2^29. Larger inputs, which a present range reaches from about 128 NM on, still go digit by digit. Extend the direct computation to every non-negative input, so that long ranges take the same short route as near ones. Results must stay identical bit for bit, including those where the signed comparison turns the last digit down.

SqrtQ31 has two routes today. When bits is below root_exact_below, which is 2^29, it returns twice root_of_scaled(bits). Everything else falls through to the digit-by-digit code that starts with rem and stream. The limit exists because the digits compare their remainders as signed numbers, so a remainder of 2^31 or more reads as negative and its digit is turned down. From 2^29 on, the exact root can therefore differ from what the digits give. The calculator does reach that region, because present_range takes SqrtQ31 of a squared length, and the header puts the first differing input at 536917257.

The bound already used in the comment shows how small the difference is. A compared remainder is at most 8 times the root so far plus 3. For x below 2^31 the whole root is below 2^30, so the root before the last digit is below 2^29 and the one before that is below 2^28. Every remainder except the last one therefore stays below 2^31, and the last one stays below 2^32, so it does not wrap. Only the last digit can go wrong, and only when it would be 1. I can take the exact root, work out that one remainder in 64 bits, and subtract 1 from the root when the digit is turned down.

Simply raising root_exact_below would be shorter, but it would return values 2 too high for some inputs. The present range would hide that behind its shift by 7, yet the routine is defined bit for bit, so I reproduce the turned-down digit instead. Inputs with the top bit set keep the digit route: there the top bit stands alone in rem before the first digit, so this argument does not cover them. The callers add their squares with a wrapping sum, so such inputs are probably possible.

Take x = 536917257. The exact root is 536894083, which is odd. Without its last digit it is 536894082, and x * 2^29 minus the square of that is 2147505660, which is above 2^31. The digits turn the last one down and give 1073788164; the new lines subtract 1 from the root and return the same 1073788164, where the plain doubled root would be 1073788166. For x = 2^30 the root is 759250124, which is even, so there is nothing to turn down and both routes give 1518500248.

root_of_scaled itself needs no new code. An x below 2^31 times 2^29 is still exact in a double, and its squares stay within 64 bits; only the range in its comment has to change. Below 2^29 the new check never fires, so one condition on the sign of x can replace the constant. A test should pin 536917256 and 536917257, both sides of 2^29, the largest positive input, and a few negative ones, ideally against a plain digit-by-digit reference.

@@ -32,10 +32,21 @@
 // The exact product of the two magnitudes.
 uint64_t product_of(int32_t a, int32_t b) { return uint64_t{magnitude(a)} * magnitude(b); }
 
-// SqrtQ31's inputs below this get the exact root.
-constexpr uint32_t root_exact_below = uint32_t{1} << 29;
+// From here on a 32-bit remainder reads as negative in a signed comparison.
+constexpr uint64_t reads_negative_from = uint64_t{1} << 31;
 
-// floor(sqrt(x * 2^29)) for x below 2^29. x * 2^29 is exact in a double, so
+// Whether the signed comparison of SqrtQ31 turns down the last binary digit of
+// root, the exact floor(sqrt(x * 2^29)) of an x below 2^31. The remainder
+// compared there is what the square of the root without that digit leaves of
+// x * 2^29. A digit of 0 is never taken, so there is nothing to turn down.
+bool last_digit_turned_down(uint32_t x, uint32_t root) {
+    if ((root & 1) == 0) return false;
+    const uint64_t without_digit = root - 1;
+    const uint64_t remainder = (uint64_t{x} << 29) - without_digit * without_digit;
+    return remainder >= reads_negative_from;
+}
+
+// floor(sqrt(x * 2^29)) for x below 2^31. x * 2^29 is exact in a double, so
 // its rounded square root is the integer root or, when the root is a hair
 // below the next integer, one above; the corrections settle it either way.
 uint32_t root_of_scaled(uint32_t x) {
@@ -91,10 +102,15 @@
 int32_t SqrtQ31(int32_t x) {
     const uint32_t bits = static_cast<uint32_t>(x);
     // A digit compares a remainder of at most 8 times the root so far plus 3.
-    // Below 2^29 the root before the last digit is below 2^28, so no compared
-    // remainder reaches 2^31, no digit is turned down, and the digits give
-    // twice the exact integer root of x * 2^29.
-    if (bits < root_exact_below) return static_cast<int32_t>(2 * root_of_scaled(bits));
+    // With the top bit of x clear the root before the last digit is below 2^29
+    // and the one before that below 2^28, so only the last remainder can reach
+    // 2^31, and it stays below 2^32. The digits then give twice the exact
+    // integer root of x * 2^29, less its last digit where that is turned down.
+    if (x >= 0) {
+        uint32_t root = root_of_scaled(bits);
+        if (last_digit_turned_down(bits, root)) root -= 1;
+        return static_cast<int32_t>(2 * root);
+    }
     // The top bit of x stands alone; the other 31 follow it in pairs, then zeros.
     uint32_t rem = bits >> 31;
     uint32_t stream = bits << 1;
